A dialogue line whose LongueurMaxi is 0 gets no edit field, but the input box's keyboard handling confuses line numbers with the number of fields. When such a line precedes or separates the others, Down can make a line current that has no field, and Enter, Tab and the arrows go wrong in fields whose line number exceeds the field count. The box can also open or reactivate on a line with nothing to focus. Keyboard moves and the starting line should land on lines that have a field, so that these dialogues can be filled in from the keyboard. Boxes where every line has a field must behave as they do now.

The box keeps two quantities that agree most of the time. DerniereLigne is the number of the last edit line in the description, and NombreEditions is the number of edit fields that were created. The constructor creates no field for a line whose place keeps genre 0, which is what happens when LongueurMaxi is 0. From that point on the two quantities differ, and a line number can no longer be compared with NombreEditions.

The keyboard code makes exactly that comparison. TraiteEntree, TraiteTabulation and the kMsgSaisieHaut and kMsgSaisieBas handlers all treat a control index up to NombreEditions as a field. The arrow handlers also wrap LigneCourante, a line number, modulo NombreEditions + 1. The constructor hands each EditionLigne its line number k, so the index that a field sends with its keys is probably that line number. The buttons, on the other hand, continue from indice, which counts only the fields created.

Take a box with DerniereLigne equal to 3, where line 2 has no field, there are no expressions and the help button is present. NombreEditions is 2. Down from line 1 computes (1 + 1) % 3, which is 2. ChampsLignes[2] is null, so no field takes the focus, yet kMsgLigneActive is still sent with 2. The keyboard stays in field 1 while the box is told that line 2 is active. Up and Down from field 3 arrive with index 3, which is greater than 2, so the handlers return at once.

Enter and Tab fail in the same box. In field 3, Enter reaches TraiteEntree with w equal to 3. Since 3 is greater than 2, the code takes field 3 for a button and switches on its control id, which is 22 because fields are numbered 19 + k. No case matches, so the box is not validated. Tab from the same field skips the field branch as well. NombreControles is 2 + 1 + 3, or 6, so b becomes 4 % 7, which is 4, and the default moves to slot 2 instead of slot 1, where R stands.

Changing the comparisons alone is not enough, because the numbers really collide. In that box the first button also takes index 3, so an index of 3 may mean either field 3 or R. No test on w can tell them apart. The numbering itself has to give each control its own index.

I therefore let the line numbers define the first part of the index range. A field keeps its line number, a line without a field leaves its number unused, and the buttons start after DerniereLigne. In the example the buttons run from 4 to 7 and NombreControles becomes 7. The test for a field is then w <= DerniereLigne everywhere, and the index computed from IdBoutonDefaut is offset by DerniereLigne too.

The opposite choice is to number the fields consecutively and pass that ordinal to EditionLigne. I reject it because the control's member is called Ligne, and the control probably uses it to announce which line became active. An ordinal there would activate the wrong line, and separating the two meanings would require a change to the control's interface. Numbering the buttons after the last line stays within the box.

NombreEditions does not disappear. It still says how many fields the box holds, and one keyboard case needs that fact. If Tab wraps round to index 1 in a box with one line and no field, index 1 now belongs to a line, but there is nothing to focus. Today NombreEditions is 0 there, and the code moves the default to slot 1. I keep that result with an explicit branch, so such a box does not lose its Tab exit.

For the arrows I want one walk shared by both directions. LigneVoisine steps by 1 or -1 between 1 and DerniereLigne, wraps at both ends and returns the first line that has a field. It makes at most DerniereLigne steps, so the starting line is tried last. A box with a single field therefore gets its own line back, and kMsgLigneActive is still sent for it as today. It returns 0 when no line has a field, and DeplaceLigne then does nothing.

In the example, Down from line 1 now passes over 2 and focuses field 3. Another Down wraps to 1, and Up from 3 goes back to 1. With three ordinary fields, the old arithmetic gives 2, 3, 1 going down from line 1 and 3, 2, 1 going up, and the walk gives the same sequences. LigneCourante may also be DerniereLigne + 1, because the unit line can be made current. From 4 in a three-line box the old code goes up to 3 and down to 1, and so does the walk.

The starting line has the same weakness. SetupWindow and ActualiseSaisie accept any LigneCourante between 1 and DerniereLigne and replace everything else with 1, without asking whether that line has a field. If line 1 has none, the box starts with a current line that cannot take the focus. LigneDepart keeps the present range rule, then moves forward to the next line with a field. If there is no field at all, it returns the same line as today.

On reactivation, the saved selection is applied to whichever line ends up current. When the requested line has no field, DebutSelection and FinSelection were not saved for the line that replaces it, so the caret may land at an arbitrary point there. I accept that, because the existing fallback to line 1 already behaves in the same way, and a usable field matters more than the exact caret position.

NombreControles is public, as is the Indice of each button. Both become larger in a box that has a line without a field, and code that computes the index of the default button as NombreControles + 1 still works because the formula is unchanged. When every line has a field, DerniereLigne equals NombreEditions, so each index and each comparison keeps its value. The figure window constructs the box, calls ActualiseSaisie and exchanges messages with it that carry no control index, so it needs no change.

A test should build the three-line box described above and check that Down from line 1 focuses field 3 and makes line 3 current, and that Up returns to line 1. It should send Enter with index 3 and check that the box is validated once both fields are filled, then send Tab with index 3 and check that IdBoutonDefaut is 12. A second description with no field on line 1 should start on line 2, both after creation and after ActualiseSaisie. A box with three ordinary fields should keep its current sequence and its current value of NombreControles.

@@ -39,6 +39,48 @@
     char t[256] = {};
     GetWindowText(w->hwnd, t, sizeof t);
     return t;
+}
+
+// The first line with a field met when stepping from depart by pas (1 or -1) through the lines 1
+// to DerniereLigne, wrapping at both ends. depart is tried last, so a box with one field gives
+// that field's line again. 0 when no line has a field.
+int LigneVoisine(const BoiteDeSaisie& b, int depart, int pas) {
+    int k = depart;
+    for (int essai = 0; essai < b.DerniereLigne; ++essai) {
+        k += pas;
+        if (k > b.DerniereLigne)
+            k = 1;
+        else if (k < 1)
+            k = b.DerniereLigne;
+        if (b.ChampsLignes[std::size_t(k)])
+            return k;
+    }
+    return 0;
+}
+
+// The line to make current when the description asks for demandee. 0 or a number past the last
+// line counts as 1, and a line without a field gives way to the next one that has a field. When
+// no line has a field the number is kept.
+int LigneDepart(const BoiteDeSaisie& b, int demandee) {
+    if (demandee < 1 || demandee > b.DerniereLigne)
+        demandee = 1;
+    if (b.ChampsLignes[std::size_t(demandee)])
+        return demandee;
+    const int suivante = LigneVoisine(b, demandee, 1);
+    return suivante ? suivante : demandee;
+}
+
+// Up (pas -1) and down (pas 1), pressed in the control of index w. They act only from a field.
+void DeplaceLigne(BoiteDeSaisie& b, int w, int pas) {
+    if (w > b.DerniereLigne)
+        return;
+    const int n = LigneVoisine(b, b.LigneCourante, pas);
+    if (n == 0)
+        return;
+    b.ChampsLignes[std::size_t(n)]->Focus();
+    // Sent at once, so labels, selection and buttons follow the move as if the field had been
+    // clicked.
+    SendMessage(b.hwnd, kMsgLigneActive, WPARAM(n), 0);
 }
 
 } // namespace
@@ -203,9 +245,11 @@
     const int boutons = d.CommandeDialogue ? 3 : 2;
     W = std::max(W, M * (boutons - 1) + boutons * 60);
     H += 20;
-    // Control indices run through the edits, then the E/R column, then the bottom buttons. The
-    // roaming default button is numbered one past them all.
-    NombreControles = NombreEditions + colonnes + boutons;
+    // Control indices run through the lines, then the E/R column, then the bottom buttons. A
+    // field's index is its line number. A line without a field leaves its number unused, so that
+    // no button shares its index with a field. The roaming default button is numbered one past
+    // them all.
+    NombreControles = DerniereLigne + colonnes + boutons;
 
     // 7. Symbol row: each button as wide as its text needs ("dist" does not fit 28).
     const int NS = d.TitreDialogue == kTitreAffichageTexte ? 9 : 8;
@@ -298,7 +342,9 @@
     filet(M, B, 1, A, SS_BLACKFRAME);
     filet(M, B + A, AW + 1, 1, SS_WHITEFRAME);
     filet(M + AW, B + 1, 1, A, SS_WHITEFRAME);
-    int indice = 0;
+    // The last index given out. The fields use their line numbers, so the buttons continue the
+    // numbering after the last line.
+    int indice = DerniereLigne;
     for (int k = 1; k <= DerniereLigne; ++k) {
         const auto& l = d.LignesDialogue[std::size_t(k)];
         const Place& p = places[std::size_t(k)];
@@ -313,8 +359,6 @@
         ChampsLignes[std::size_t(k)] =
             new EditionLigne(this, 19 + k, l.TexteLigne.str(), R - largeur, p.editionY, largeur, 25,
                              l.LongueurMaxi, std::uint8_t(k));
-        // indice counts the fields, so the buttons continue the numbering after them.
-        ++indice;
     }
     // The E and R buttons are at most 60 pixels tall and centred vertically in the frame.
     const int P = std::min(A - 2 * G, 60);
@@ -404,7 +448,7 @@
     // E stays hidden until an expression line becomes current, when ActiveLigne shows it.
     if (BoutonsSaisie[1] && AvecExpressions)
         ShowWindow(BoutonsSaisie[1]->hwnd, SW_HIDE);
-    LigneCourante = (d.LigneCourante == 0 || d.LigneCourante > DerniereLigne) ? 1 : d.LigneCourante;
+    LigneCourante = LigneDepart(*this, d.LigneCourante);
     ListeObjetsOuverte = false;
     LignePrecedente = LigneCourante;
     // SaisieChargee says that the controls hold the description's text. WM_SETFOCUS reloads them
@@ -461,7 +505,7 @@
 void BoiteDeSaisie::ActualiseSaisie() {
     auto& d = *Description;
     SaisieChargee = true;
-    LigneCourante = (d.LigneCourante == 0 || d.LigneCourante > DerniereLigne) ? 1 : d.LigneCourante;
+    LigneCourante = LigneDepart(*this, d.LigneCourante);
     // Units are shown again when they became visible since the last load. Only SetupWindow hides
     // them.
     const bool avant = UnitesVisibles;
@@ -579,14 +623,15 @@
 
 void BoiteDeSaisie::TraiteEntree(int w, int id) {
     // The default button stands for IdBoutonDefaut, whose id maps back to a control index after
-    // the fields, one lower without E. With 3 fields, OK's id 15 and E present, w = 15 - 10 + 3 =
-    // 8.
+    // the last line, one lower without E. With 3 lines, OK's id 15 and E present,
+    // w = 15 - 10 + 3 = 8.
     if (w == NombreControles + 1) {
         id = IdBoutonDefaut;
-        w = id - 10 - (PasDeE() ? 1 : 0) + NombreEditions;
-    }
-    // 35 and 36 are the two lists. Enter in a list or in a field validates the box.
-    if (w > NombreEditions && w != 35 && w != 36) {
+        w = id - 10 - (PasDeE() ? 1 : 0) + DerniereLigne;
+    }
+    // Indices up to DerniereLigne are fields, and 35 and 36 are the two lists. Enter in a list or
+    // in a field validates the box.
+    if (w > DerniereLigne && w != 35 && w != 36) {
         switch (id) {
         case 11:
             DemandeExpression();
@@ -614,7 +659,7 @@
 
 void BoiteDeSaisie::TraiteTabulation(int w) {
     if (w == NombreControles + 1)
-        w = IdBoutonDefaut - 10 - (PasDeE() ? 1 : 0) + NombreEditions;
+        w = IdBoutonDefaut - 10 - (PasDeE() ? 1 : 0) + DerniereLigne;
     // From the first list Tab goes to the current line. From the unit list it goes to the first
     // list, or to the line when there is none.
     if (w == 35) {
@@ -628,7 +673,7 @@
             FocusLigne();
         return;
     }
-    if (w <= NombreEditions) {
+    if (w <= DerniereLigne) {
         const bool expression =
             Description->LignesDialogue[std::size_t(LigneCourante)].EstExpression;
         // From a field the default moves, with the focus, to E on an expression line and to R
@@ -652,10 +697,14 @@
         }
         b = 1;
     }
-    if (b <= NombreEditions)
+    // Past the lines come the buttons, slot 1 first. A box whose lines have no field goes straight
+    // to that first button.
+    if (b > DerniereLigne)
+        DefautSur(b - DerniereLigne, true);
+    else if (NombreEditions > 0)
         FocusLigne();
     else
-        DefautSur(b - NombreEditions, true);
+        DefautSur(1, true);
 }
 
 void BoiteDeSaisie::InsereSymbole(int k) {
@@ -796,30 +845,11 @@
                  [boite](cl::Window& w, cl::Message&) { boite(w).Resultat(kSaisieAnnulee); })
             .Add(cl::On::Message, kMsgSaisieHaut,
                  [boite](cl::Window& w, cl::Message& m) {
-                     auto& b = boite(w);
-                     // Up and down act only from a field.
-                     if (int(m.wParam) > b.NombreEditions)
-                         return;
-                     int n = (b.LigneCourante - 1) % (b.NombreEditions + 1);
-                     if (n == 0)
-                         n = b.NombreEditions;
-                     if (EditionLigne* e = b.ChampsLignes[std::size_t(n)])
-                         e->Focus();
-                     // Sent at once, so labels, selection and buttons follow the move as if the
-                     // field had been clicked.
-                     SendMessage(b.hwnd, kMsgLigneActive, WPARAM(n), 0);
+                     DeplaceLigne(boite(w), int(m.wParam), -1);
                  })
             .Add(cl::On::Message, kMsgSaisieBas,
                  [boite](cl::Window& w, cl::Message& m) {
-                     auto& b = boite(w);
-                     if (int(m.wParam) > b.NombreEditions)
-                         return;
-                     int n = (b.LigneCourante + 1) % (b.NombreEditions + 1);
-                     if (n == 0)
-                         n = 1;
-                     if (EditionLigne* e = b.ChampsLignes[std::size_t(n)])
-                         e->Focus();
-                     SendMessage(b.hwnd, kMsgLigneActive, WPARAM(n), 0);
+                     DeplaceLigne(boite(w), int(m.wParam), 1);
                  })
             .Add(cl::On::Message, kMsgSaisieAide,
                  [boite](cl::Window& w, cl::Message&) {
